The playback test for the system MIDI output claims that at least a tenth of a second was played, but it compares a raw sample count with a figure that assumes 48 kHz stereo. The WAV file's own format is never read, so a file declaring the wrong rate, channel count or sample width would still pass if it held enough loud data. The test should check that the recording declares 16-bit stereo at the synthesizer's sample rate, and should judge its length in seconds from that declared format. A recording that declares no format must fail.

ReadWav opens the file, steps through its RIFF chunks and returns a plain vector of 16-bit samples. The only chunk id it acts on is "data", so it steps over the format chunk like any other. Whatever the file says about its channels, rate and sample width is lost before the test can look at it.

The playback test then has to supply those facts itself. It asserts that samples.size() is greater than 2u * 48000 / 10, which is 9600, and its comment admits that the bound assumes 48 kHz stereo. The message says that at least a tenth of a second was played, but the comparison only proves that more than 9600 values were found. The two statements agree only if the assumption holds, and the test does not check that it does.

An example shows the gap. Suppose the file declares 96 kHz stereo and holds 12000 loud samples. The present lines accept it, because 12000 is greater than 9600, although it plays for only 12000 / 2 / 96000 = 0.0625 seconds. With the length taken from the declared format, 0.0625 is not greater than 0.1, so the assertion fails, and the separate check on the rate fails as well and names the actual cause.

For the file that the test expects, the bound must not move. At 48 kHz stereo, 9600 samples last 9600 / 2 / 48000 = 0.1 seconds, which the strict comparison rejects just as the present one rejects exactly 9600. One more stereo frame, 9602 samples, passes in both forms. A healthy 300 ms of sound is about 28800 samples, or 0.3 seconds, well clear of the limit, so the change of unit costs no strictness at the expected format.

I could keep the vector and add a second function that reads only the format, but it would repeat the chunk walk and its bounds checks. It is simpler for ReadWav to return a small struct, WavFile, that carries Channels, SampleRate, BitsPerSample and Samples together. The duration belongs on that struct as Seconds(), because it needs three of those fields at once and the division order is easy to get wrong in a test body.

The format chunk stores its numbers little-endian in two and four bytes, as the chunk size and the samples are stored. ReadWav already has one loop that assembles the size and a separate expression that assembles each sample. A third variant for the format fields would be one too many, so I move the assembly into a helper, LittleEndian, that takes a byte count, and use it for the size, the format fields and the samples. Samples still need the cast to int16_t afterwards: the bytes FF FF give 65535 from the helper and become -1, the same value that the present expression produces.

The offsets need care. A chunk body starts 8 bytes after pos, and in a format chunk the first two of those bytes are the format tag. The channel count is therefore at pos + 10, the sample rate at pos + 12 and the bits per sample at pos + 22, which makes pos + 24 the end of what I read. The helper does no bounds check of its own, so the branch requires both a chunk size of at least 16 and 24 bytes available from pos. I leave the format tag unchecked, since the test makes no claim about it.

A file with no usable format chunk leaves the three numbers at 0. Seconds() then returns 0 rather than dividing by zero, so the length assertion fails cleanly along with the format expectations. The walk still stops at the first data chunk, which means that a format chunk placed after the data is not picked up. WAV files put the format first, so that is acceptable, but the comment above the loop should say so, because its present wording about an empty result no longer fits a struct.

In the test I want separate expectations for the sample width, the channel count and the rate. The width matters because ReadWav pairs bytes into 16-bit values without asking whether the file holds such values. For the rate I compare with engine->SampleRate() instead of writing 48000 again. The engine's options default to 48000, and what the test should pin down is that the file agrees with the synthesizer that rendered it, not that one number appears in two places.

The three format checks use EXPECT so that a wrong file reports all its mismatches in one run, while the length stays an ASSERT as it is today. The peak loop only has to read its samples from the new struct, and its threshold of 1000 stays. The driver probably writes its format chunk when it opens the file. In any case, the test reads the file only after output.Close(handle), so the header should be complete by then. No additional playback or sleep is needed.

@@ -52,33 +52,59 @@
     return options;
 }
 
-// The samples of a 16-bit PCM WAV file, all channels interleaved.
-std::vector<int16_t> ReadWav(const fs::path& path) {
+// A 16-bit PCM WAV file: the format it declares, 0 where it declares none, and its samples, all
+// channels interleaved.
+struct WavFile {
+    int Channels = 0;
+    int SampleRate = 0;
+    int BitsPerSample = 0;
+    std::vector<int16_t> Samples;
+
+    // How long the samples play at the declared format; 0 without one, so a check of the length
+    // fails instead of dividing by zero.
+    double Seconds() const {
+        if (Channels == 0 || SampleRate == 0)
+            return 0;
+        return static_cast<double>(Samples.size()) / Channels / SampleRate;
+    }
+};
+
+// The number in count little-endian bytes at pos, which the caller knows to be there. Built from
+// the highest byte down, so the bytes 10 00 00 00 give 16.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t pos, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+WavFile ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int16_t> samples;
+    WavFile wav;
     // Walks the RIFF chunks after the 12-byte header: each chunk is a 4-byte id and a
-    // little-endian 32-bit size. Only the first data chunk is read, and the result is empty if
-    // there is none.
+    // little-endian 32-bit size. The walk ends at the first data chunk, so the format must come
+    // before it, as it does in WAV files; without a data chunk there are no samples.
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const std::string id(&bytes[pos], 4);
-        uint32_t size = 0;
-        // Builds the size from the highest byte down, so the bytes 10 00 00 00 give 16.
-        for (int i = 3; i >= 0; --i)
-            size = (size << 8) | static_cast<unsigned char>(bytes[pos + 4 + i]);
+        const uint32_t size = LittleEndian(bytes, pos + 4, 4);
+        // The chunk's body starts at pos + 8 with the format tag, which is not needed here.
+        if (id == "fmt " && size >= 16 && pos + 24 <= bytes.size()) {
+            wav.Channels = static_cast<int>(LittleEndian(bytes, pos + 10, 2));
+            wav.SampleRate = static_cast<int>(LittleEndian(bytes, pos + 12, 4));
+            wav.BitsPerSample = static_cast<int>(LittleEndian(bytes, pos + 22, 2));
+        }
         if (id == "data") {
             // Bounded by both the chunk size and the file size, so a file shorter than its header
             // claims yields the samples it holds.
             for (size_t i = pos + 8; i + 1 < pos + 8 + size && i + 1 < bytes.size(); i += 2)
-                samples.push_back(
-                    static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+                wav.Samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
             break;
         }
         // Chunks of odd size carry a pad byte: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
 }
 
 } // namespace
@@ -189,11 +215,15 @@
     EXPECT_FALSE(output.Synth().IsRunning());
     EXPECT_EQ(engine->Program(0), 19);
 
-    const std::vector<int16_t> samples = ReadWav(wav);
-    // The bound assumes 48 kHz stereo: 2 × 48000 / 10 = 9600 samples.
-    ASSERT_GT(samples.size(), 2u * 48000 / 10) << "at least a tenth of a second was played";
+    const WavFile played = ReadWav(wav);
+    EXPECT_EQ(played.BitsPerSample, 16);
+    EXPECT_EQ(played.Channels, 2);
+    EXPECT_EQ(played.SampleRate, static_cast<int>(engine->SampleRate()))
+        << "the file declares the rate the synthesizer renders at";
+    // At 48 kHz stereo the bound is 9600 samples: 9600 / 2 / 48000 = 0.1.
+    ASSERT_GT(played.Seconds(), 0.1) << "at least a tenth of a second was played";
     int peak = 0;
-    for (int16_t s : samples)
+    for (int16_t s : played.Samples)
         peak = std::max(peak, std::abs(int{s}));
     EXPECT_GT(peak, 1000) << "the note was heard";
 
